The HUD's cards, ribbons and buttons are meant to look like one family, but their common look is spelled out separately in each drawing function. The ink outline and its width of 4 appear in four places, and push and round buttons each carry their own copy of the same lightening and darkening amounts. Anyone retuning the HUD has to find each copy, and a missed one leaves mismatched pictures. Please state each of these shared choices in one place. The pictures must stay exactly as they are today for the same arguments, and existing calls must keep working.

Most of the functions here work the same way. Each one declares a `PanelStyle` or `CircleStyle`, copies the size into it, sets colours and sometimes an outline and a shadow, and hands the result to the engine's painter. Nothing is wrong with the pictures themselves. The weakness is that decisions which belong to the HUD as a whole are written as literals inside every function that happens to need them.

The outline is the clearest case. `cardStyle`, `ribbon`, `button` and `roundButton` each set `s.outline = Colors::ink` and `s.outlineWidth = 4`. If someone wants a thinner rim, they have to change four literals, and nothing tells them that the four belong together. A card with a rim of 3 under a ribbon with a rim of 4 compiles without complaint and simply looks wrong on the screen.

The button shades are the second case. `button` and `roundButton` both take a `ButtonColor`, look up the same fill and then apply `lighter(fill, 0.12f)` and `darker(fill, 0.18f)`. The two kinds should match when they are given the same colour, but today they match only because the two pairs of numbers happen to agree. The ribbon deliberately uses 0.15 both ways, so a reader cannot tell from the code alone which differences are intended and which would be an oversight.

I want three things to have a single home: the amount of shading, the rim, and the mechanical copying of size and radius into a panel. For the shading I add a small `Shading` struct with a `top` and a `bottom` amount, and two constants, `ribbonShading` and `buttonShading`. Both button functions then refer to the same constant, which turns the match between them into something the code states.

The rim and the shadow go together, because every picture here that has an outline also has a shadow. All four shadows are black and fall straight down, and they differ only in opacity, drop and blur. One helper, `addRimAndShadow`, therefore takes those three values and supplies the colour, the rim and the zero sideways offset itself. The shadow numbers stay in the individual functions, since each set belongs to one kind of picture and is written once.

Panels and circles are different types with no common base, but both have `fill`, `fill2`, `outline`, `outlineWidth` and `shadow` under the same names. Function templates over the style type fit that well. The alternative is an overload for each type with an identical body, which would bring back the kind of duplication I am trying to remove. Gloss stays outside the helpers because `CircleStyle` has no such field, so `ribbon` and `button` go on setting it themselves.

I considered a larger record per kind of picture, holding shading, gloss, shadow and corner share in one table. It would need a gloss value for round buttons that nothing can use, and the card does not fit it either, since its two fills are picked by hand and not derived from a base colour. Small helpers describe what is really shared without forcing the card or the circle into a shape that does not suit them.

The program also has a UI kit whose satin finish is described with a 4 px rim and ribbons shaded 15 % either way. Forwarding to it would remove even more code here, but its exact radii and shadows still have to be compared with these before anyone can promise identical pictures. That is a separate decision, and tidying this code first makes such a comparison easier.

The main risk in a rewrite like this is a style field that quietly changes. The engine returns the same image for the same parameters, so equal field values mean the same picture, and I check each function on that basis. The flat shapes need the most care. In both style types a negative red in `fill2` means that the bottom colour equals `fill`, and that is the default. `plate`, `disc` and `ring` leave `fill2` alone today, so `panelStyle` and `flatCircle` must not touch it either. Setting it to the same colour would probably look identical, but it would make a different style for no gain.

`disc` and `ring` differ only in `ringWidth`, whose default of 0 means a full disc. `flatCircle` therefore sets the size and the colour, `disc` paints that style directly, and `ring` adds its width. The round button does not start from `flatCircle`, because it replaces the single colour with a gradient and has only one other shape field to fill in.

Take `button` with a size of 300 by 76 and a fill channel of 0.5. Under the present lines the radius is 76 times 0.32, about 24.3, the top channel is 0.56, the bottom channel is 0.41, the rim is 4, and the shadow has opacity 0.35, a drop of 4 and a blur of 4. Under the new lines `panelStyle` receives the same product as its radius, `buttonShading` supplies 0.12 and 0.18, and `addRimAndShadow(s, 0.35f, 4, 4)` sets the same rim and shadow. Each field ends up with the value it has now.

A ribbon of the same size with a channel of 0.5 gives a radius of 22.8 and shades of 0.575 and 0.425, both before and after. The gloss stays at 0.35, and the shadow keeps its opacity of 0.3 with a drop of 4 and a blur of 5. This second example matters because the ribbon must not drift towards the button's numbers just because the two now go through the same helper.

All the helpers belong in the unnamed namespace beside `lighter` and `darker`, so they add nothing that another file could depend on. The public functions keep their names, parameters and return types. The comment at the top should also say where the shared look is set, since that is the first place someone retuning the HUD will read.

A test should pin the equality of the results and not the helpers. For each function it can build the expected style by hand with the numbers used today, pass it to `eng::art::panel` or `eng::art::circle`, and require the same image pointer, which the engine's cache makes a strict check on the whole style. A card, a ribbon, both buttons in one colour, a plate, a disc and a ring would cover it, together with a comparison of `cardBorder` against `panelSliceBorder` of the same hand-built card style.

@@ -2,8 +2,9 @@
  * Draws the HUD's pictures in code from a size and a colour. Most functions fill in a panel or
  * circle style and hand it to the engine's art painter, which makes the image. Buttons and ribbons
  * first derive a lighter and a darker shade from one base colour, so a single colour sets the
- * whole look. The glow is the exception: it is computed pixel by pixel here and kept in a cache
- * that its callers share.
+ * whole look. How far those shades lie from the base colour, and the rim that cards, ribbons and
+ * buttons have in common, are each set once in the helpers below. The glow is the exception: it is
+ * computed pixel by pixel here and kept in a cache that its callers share.
  */
 #include "match/hud/match_hud_layout.h"
 
@@ -24,6 +25,52 @@
 glm::vec4 lighter(glm::vec4 c, float t) { return {glm::mix(glm::vec3(c), glm::vec3(1), t), c.a}; }
 glm::vec4 darker(glm::vec4 c, float t) { return {glm::vec3(c) * (1 - t), c.a}; }
 
+// How far the two ends of a gradient lie from its base colour: the t given to lighter() for the top
+// and to darker() for the bottom.
+struct Shading {
+  float top;
+  float bottom;
+};
+const Shading ribbonShading{0.15f, 0.15f};
+// Push and round buttons share this one, so that the same ButtonColor looks the same on both.
+const Shading buttonShading{0.12f, 0.18f};
+
+// The dark rim around cards, ribbons and buttons, in pixels.
+const float rimWidth = 4;
+
+// PanelStyle and CircleStyle have no common base but name these fields alike, so the two templates
+// below serve both.
+template <typename Style>
+void shade(Style& s, glm::vec4 color, Shading by) {
+  s.fill = lighter(color, by.top);
+  s.fill2 = darker(color, by.bottom);
+}
+
+// The shadow is black and falls straight down; drop and blur are in pixels.
+template <typename Style>
+void addRimAndShadow(Style& s, float shadowAlpha, float drop, float blur) {
+  s.outline = Colors::ink;
+  s.outlineWidth = rimWidth;
+  s.shadow = {{0, 0, 0, shadowAlpha}, {0, drop}, blur};
+}
+
+// Sets the shape alone and leaves every other field at the engine's default.
+eng::art::PanelStyle panelStyle(glm::ivec2 size, float radius) {
+  eng::art::PanelStyle s;
+  s.width = size.x;
+  s.height = size.y;
+  s.radius = radius;
+  return s;
+}
+
+// One colour with no gradient, rim or shadow: a full disc until a ring width is set.
+eng::art::CircleStyle flatCircle(int size, glm::vec4 color) {
+  eng::art::CircleStyle s;
+  s.size = size;
+  s.fill = color;
+  return s;
+}
+
 glm::vec4 buttonFill(ButtonColor c) {
   switch (c) {
     case ButtonColor::Blue: return Colors::playerBlue;
@@ -39,15 +86,10 @@
 // Both dialogCard() and cardBorder() start from this style, so the slice border is worked out from
 // the same radius, outline and shadow as the picture it cuts.
 eng::art::PanelStyle cardStyle(glm::ivec2 size) {
-  eng::art::PanelStyle s;
-  s.width = size.x;
-  s.height = size.y;
-  s.radius = 28;
+  eng::art::PanelStyle s = panelStyle(size, 28);
   s.fill = {1, 1, 1, 1};
   s.fill2 = {0.90f, 0.92f, 0.97f, 1};
-  s.outline = Colors::ink;
-  s.outlineWidth = 4;
-  s.shadow = {{0, 0, 0, 0.35f}, {0, 6}, 10};
+  addRimAndShadow(s, 0.35f, 6, 10);
   return s;
 }
 
@@ -57,68 +99,43 @@
 glm::vec4 cardBorder(glm::ivec2 size) { return eng::art::panelSliceBorder(cardStyle(size)); }
 
 eng::ImagePtr ribbon(glm::ivec2 size, glm::vec4 color) {
-  eng::art::PanelStyle s;
-  s.width = size.x;
-  s.height = size.y;
-  s.radius = static_cast<float>(size.y) * 0.3f;
-  s.fill = lighter(color, 0.15f);
-  s.fill2 = darker(color, 0.15f);
-  s.outline = Colors::ink;
-  s.outlineWidth = 4;
+  eng::art::PanelStyle s = panelStyle(size, static_cast<float>(size.y) * 0.3f);
+  shade(s, color, ribbonShading);
   s.gloss = 0.35f;
-  s.shadow = {{0, 0, 0, 0.3f}, {0, 4}, 5};
+  addRimAndShadow(s, 0.3f, 4, 5);
   return eng::art::panel(s);
 }
 
 eng::ImagePtr button(ButtonColor color, glm::ivec2 size) {
-  const glm::vec4 fill = buttonFill(color);
-  eng::art::PanelStyle s;
-  s.width = size.x;
-  s.height = size.y;
   // The corner radius follows the height, so buttons of different sizes keep their shape: a height
   // of 76 gives about 24.3.
-  s.radius = static_cast<float>(size.y) * 0.32f;
-  s.fill = lighter(fill, 0.12f);
-  s.fill2 = darker(fill, 0.18f);
-  s.outline = Colors::ink;
-  s.outlineWidth = 4;
+  eng::art::PanelStyle s = panelStyle(size, static_cast<float>(size.y) * 0.32f);
+  shade(s, buttonFill(color), buttonShading);
   s.gloss = 0.4f;
-  s.shadow = {{0, 0, 0, 0.35f}, {0, 4}, 4};
+  addRimAndShadow(s, 0.35f, 4, 4);
   return eng::art::panel(s);
 }
 
 eng::ImagePtr roundButton(ButtonColor color, int size) {
-  const glm::vec4 fill = buttonFill(color);
   eng::art::CircleStyle s;
   s.size = size;
-  s.fill = lighter(fill, 0.12f);
-  s.fill2 = darker(fill, 0.18f);
-  s.outline = Colors::ink;
-  s.outlineWidth = 4;
-  s.shadow = {{0, 0, 0, 0.35f}, {0, 3}, 3};
+  shade(s, buttonFill(color), buttonShading);
+  addRimAndShadow(s, 0.35f, 3, 3);
   return eng::art::circle(s);
 }
 
 eng::ImagePtr plate(glm::ivec2 size, glm::vec4 color, float radius) {
-  eng::art::PanelStyle s;
-  s.width = size.x;
-  s.height = size.y;
-  s.radius = radius;
+  eng::art::PanelStyle s = panelStyle(size, radius);
   s.fill = color;
   return eng::art::panel(s);
 }
 
 eng::ImagePtr disc(int size, glm::vec4 color) {
-  eng::art::CircleStyle s;
-  s.size = size;
-  s.fill = color;
-  return eng::art::circle(s);
+  return eng::art::circle(flatCircle(size, color));
 }
 
 eng::ImagePtr ring(int size, float width, glm::vec4 color) {
-  eng::art::CircleStyle s;
-  s.size = size;
-  s.fill = color;
+  eng::art::CircleStyle s = flatCircle(size, color);
   s.ringWidth = width;
   return eng::art::circle(s);
 }
